The SHA-256 code picks the fastest block routine the processor runs, but only streamed updates use it well. `pl_sha256_transform` always runs the portable rounds, even when the SHA extensions are selected. `pl_sha256_final` sends its padding and length back through the update as if they were message data, and `pl_sha256_buf` builds a whole streaming context for a message it already holds. Single blocks, finals and one-shot digests should run the selected routine directly, without that detour, because short messages pay most for it. Digests, and the context a final leaves behind, must stay exactly as they are.

The selected routine takes a state, a pointer and a number of blocks, so it is at its best when it gets several blocks in one call. Three public functions do not use it that way today. `pl_sha256_transform` calls `sha2_compress` with `k_spec`, which is the portable code whatever has been selected. `pl_sha256_final` and `pl_sha256_buf` do reach the selected routine, but only through `pl_sha256_update`.

The final is the clearest case. It stores the bit count in an 8-byte array, works out how much padding is needed, and calls the update twice, once for `k_hash_pad` and once for the length. Each of those updates reads the selection again, advances `count`, recomputes `buffered` and goes through the block buffering. All of that is written for input of unknown size, whereas the final knows exactly what the end of the message looks like.

`pl_sha256_buf` adds more on top. It initializes a context, including its 64-byte buffer, then runs an update and a final. The message is already in one piece, so nothing needs to be streamed. For a message of a few bytes, this handling probably makes up a noticeable share of the work beside a single hardware-assisted block, although I have no measurement of that.

Take a 60-byte message given to `pl_sha256_buf`. At present the update copies the 60 bytes into the context. The final then sees `used` as 60 and feeds 120 - 60 = 60 padding bytes. The first 4 of them complete a block, which is compressed on its own, and the other 56 wait in the buffer. The 8 length bytes complete a second block, which is compressed in a separate call.

With the new code, the same 60 bytes go into a 128-byte local buffer. `pad_tail` puts 0x80 at index 60, zeros from 61 to 119, and the length of 480 bits in the last 8 bytes. It returns 2, and the routine gets both blocks in one call. For "abc" it returns 1: 0x80 goes to index 3, zeros run from 4 to 55, and the value 24 is stored at offset 56. The padded bytes are the same as today, so the digests are the same too.

The boundary lies at 56 bytes, as it does now. With 55 bytes waiting, the 0x80 byte and the length just fit in one block, and the run of zeros is empty. With 56 bytes waiting there is no room left for the length, so a second block is needed. With 63 waiting, 0x80 is the last byte of the first block, and the 56 zeros all fall in the second. I keep this rule in one helper, which the final and the one-shot digest share, so that the two cannot drift apart.

The state a final leaves behind needs care, because a context can be written out as text and the header says that the context keeps its state. Feeding the padding through the update leaves `count` at a whole number of blocks, `buffered` at 0 and the last padded block in `buffer`. I reproduce all three. For the 60-byte message, `count` goes from 480 to 1024 today, through 480 bits of padding and 64 bits of length. The new code adds (128 - 60) * 8 = 544 bits and also arrives at 1024.

Leaving `count` at the message length would look tidier, but it would be wrong here. The validity check for context texts requires `buffered` to agree with the length, so a count of 480 bits next to a `buffered` of 0 would be refused when read back. It would also change what callers get from `pl_sha256_get_ctx` after a final. The last padded block is therefore copied back into `buffer` as well, although no later digest depends on it.

A final without a digest buffer must still pad and compress, and then write nothing. One of the tests calls it with `nullptr` for exactly that purpose. I put the null check into the helper that writes the big-endian words, which runs after the context has been brought up to date. `pl_sha256_buf` uses the same helper, so it keeps accepting a null digest as it does through the final today.

For the one-shot digest, whole blocks are compressed where they lie in the caller's data, and only the remaining `len % 64` bytes are copied. Both steps are skipped when they have nothing to do, so an empty message with a null pointer never passes that pointer to `memcpy` or to the routine. The empty message becomes one tail block with 0x80 at index 0 and a length of 0. When the length is a multiple of 64, the tail likewise consists of padding and length alone.

Sending `pl_sha256_transform` to the selected routine creates a cycle if I do nothing else, because `blocks_portable` calls `pl_sha256_transform` for each block. With the portable routine selected, the two would call each other without end. `blocks_portable` therefore has to call `sha2_compress` itself, and `k_spec` has to be defined above it. The portable rounds then sit entirely below the selection, and the public function sits above it.

Handing a single caller-supplied block to the SHA-extension routine should be safe. The update already passes it the state inside a context, which starts at offset 8 and so has no 16-byte alignment guarantee, and probably passes caller data at any address too. A caller of `pl_sha256_transform` therefore asks nothing new of that routine. What does change for such a caller is that the block now follows `pl_sha256_select`, while the resulting words are the same.

I considered keeping the context in `pl_sha256_buf` and improving only the final. That would be smaller, but it would still zero and fill a buffer that a one-shot digest has no use for. The cost of going further is a second user of the initial hash words, so these become one constant that `pl_sha256_init` copies from as well. Reading the routine also moves into a small function, and the final and the one-shot digest each read it once, so a concurrent selection cannot switch routines within one call.

Tests should run every length from 0 to at least 129 through both `pl_sha256_buf` and a split update with a final, under each routine the processor runs, and compare the digests. Lengths 55, 56, 63, 64 and 119 to 120 matter most. A second test should pin the context text after a final for a short and a 60-byte message, and check that `pl_sha256_set_ctx` accepts it. A third should compare `pl_sha256_transform` across the routines on the same block and state.

@@ -1,10 +1,12 @@
-// SHA-256: update through the shared block buffering into whichever block
-// routine was selected; the final feeds the padding and the length through
-// the update itself.
+// SHA-256: every entry point that compresses runs whichever block routine was
+// selected. The update goes through the shared block buffering; the final and
+// the one-shot digest pad the last bytes in a local buffer and compress them
+// directly.
 #include "libpal/hash/sha256.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "libpal/hash/hash_block.h"
 #include "libpal/hash/hash_cpu.h"
@@ -37,12 +39,22 @@
     {offsetof(sha256_ctx, buffer), 1, 64},
 };
 
+// The initial hash value, shared by the streaming context and the one-shot digest.
+constexpr uint32_t k_sha256_init[8] = {
+    0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
+};
+
+// The rotation amounts follow sha2_spec order: the two round functions first, then the two
+// schedule functions, whose third value is a shift.
+constexpr sha2_spec<uint32_t, 64> k_spec = {sha256_round_k, {2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
+
 using blocks_fn = void (*)(uint32_t h[8], const uint8_t *p, size_t n);
 
+// Calls the rounds itself: pl_sha256_transform goes through the selection and would come back here.
 void blocks_portable(uint32_t h[8], const uint8_t *p, size_t n)
 {
     for (; n != 0; n--, p += 64)
-        pl_sha256_transform(h, p);
+        sha2_compress(k_spec, h, p);
 }
 
 // This table is indexed by the PL_SHA256_ values, so its order must follow the enum: 0 is portable
@@ -65,6 +77,12 @@
     return impl;
 }
 
+// The block routine in use. A function that compresses more than once reads it once and keeps it.
+blocks_fn selected_blocks()
+{
+    return k_routines[selected().load(std::memory_order_relaxed)];
+}
+
 // The buffered count must be a count of bytes waiting, the one the length implies.
 bool sha256_valid(const sha256_ctx &c)
 {
@@ -73,9 +91,28 @@
     return c.buffered < 64 && (c.count & 7) == 0 && ((c.count >> 3) & 63) == c.buffered;
 }
 
-// The rotation amounts follow sha2_spec order: the two round functions first, then the two
-// schedule functions, whose third value is a shift.
-constexpr sha2_spec<uint32_t, 64> k_spec = {sha256_round_k, {2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
+// Completes the end of a message: tail holds its last used bytes, below 64, and gets 0x80, zeros
+// and the length in bits. Returns the number of blocks this makes, 1 or 2.
+size_t pad_tail(uint8_t tail[128], size_t used, uint64_t bits)
+{
+    // The 0x80 byte and the 8 length bytes fit behind at most 55 bytes; from 56 on the length
+    // goes into a second block.
+    const size_t n = used < 56 ? 1 : 2;
+    const size_t length_at = n * 64 - 8;
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, length_at - used - 1);
+    be64_store(tail + length_at, bits);
+    return n;
+}
+
+// Writes the state as big-endian words; without a digest buffer it writes nothing.
+void store_digest(uint8_t *digest, const uint32_t h[8])
+{
+    if (digest == nullptr)
+        return;
+    for (int i = 0; i < 8; i++)
+        be32_store(digest + 4 * i, h[i]);
+}
 
 }  // namespace
 
@@ -96,22 +133,19 @@
 
 void pl_sha256_init(sha256_ctx *ctx)
 {
-    *ctx = sha256_ctx{0,
-                      {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu,
-                       0x1f83d9abu, 0x5be0cd19u},
-                      0,
-                      {}};
+    *ctx = sha256_ctx{};
+    std::memcpy(ctx->h, k_sha256_init, sizeof(ctx->h));
 }
 
 void pl_sha256_transform(uint32_t h[8], const uint8_t block[64])
 {
-    sha2_compress(k_spec, h, block);
+    selected_blocks()(h, block, 1);
 }
 
 void pl_sha256_update(sha256_ctx *ctx, const void *data, size_t len)
 {
     // The routine is read once, so one update compresses all its blocks with the same routine.
-    const blocks_fn blocks = k_routines[pl_sha256_selected()];
+    const blocks_fn blocks = selected_blocks();
     const size_t used = ctx->buffered;
     ctx->count += uint64_t{len} << 3;
     // buffered is set from the old value before feeding: 60 bytes waiting plus 10 new bytes leaves
@@ -123,20 +157,17 @@
 
 void pl_sha256_final(sha256_ctx *ctx, uint8_t *digest)
 {
-    uint8_t length[8];
-    // The length is taken before the padding updates advance count.
-    be64_store(length, ctx->count);
     const size_t used = ctx->buffered;
-    // The padding works as in SHA-1: used 10 adds 46 bytes and used 60 adds 60, so the 8 length
-    // bytes end a block.
-    pl_sha256_update(ctx, k_hash_pad, used < 56 ? 56 - used : 120 - used);
-    pl_sha256_update(ctx, length, sizeof(length));
-    // The padding and length have already gone into h here, whether or not a digest buffer was
-    // given.
-    if (digest == nullptr)
-        return;
-    for (int i = 0; i < 8; i++)
-        be32_store(digest + 4 * i, ctx->h[i]);
+    uint8_t tail[128];
+    std::memcpy(tail, ctx->buffer, used);
+    const size_t n = pad_tail(tail, used, ctx->count);
+    selected_blocks()(ctx->h, tail, n);
+    // The context ends up as if the padding and the length had been message bytes: the count at a
+    // whole block, nothing waiting and the last block in the buffer. Its text stays valid that way.
+    std::memcpy(ctx->buffer, tail + (n - 1) * 64, 64);
+    ctx->count += uint64_t{n * 64 - used} << 3;
+    ctx->buffered = 0;
+    store_digest(digest, ctx->h);
 }
 
 int pl_sha256_get_ctx(const sha256_ctx *ctx, char *text, size_t size)
@@ -151,8 +182,20 @@
 
 void pl_sha256_buf(const void *data, size_t len, uint8_t digest[PL_SHA256_DIGEST_SIZE])
 {
-    sha256_ctx ctx;
-    pl_sha256_init(&ctx);
-    pl_sha256_update(&ctx, data, len);
-    pl_sha256_final(&ctx, digest);
-}
+    const blocks_fn blocks = selected_blocks();
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    const size_t whole = len / 64;
+    const size_t rest = len % 64;
+    uint32_t h[8];
+    std::memcpy(h, k_sha256_init, sizeof(h));
+    // Whole blocks are compressed where they lie; only the rest is copied. data may be null when
+    // len is 0, so neither step runs on nothing.
+    if (whole != 0)
+        blocks(h, p, whole);
+    uint8_t tail[128];
+    if (rest != 0)
+        std::memcpy(tail, p + whole * 64, rest);
+    const size_t n = pad_tail(tail, rest, uint64_t{len} << 3);
+    blocks(h, tail, n);
+    store_digest(digest, h);
+}
